Mistakes in the chip tables should stop the build. Today three rules exist only as comments: a chip id should appear once in the catalogue, every chip named in a row needs a catalogue line, and the extension rows of ArvexKIRO3-based models must start after the version slots of the shared chips. Breaking one still compiles, and the result is a wrong table, or a lookup that uses an entry that does not exist, once a model's table is first requested. Please have the compiler reject all three mistakes. The tables that callers receive today must stay the same.

The tables rest on a join. A `Row` holds a `ChipID`, a flag, a version index and an optional image name, and `chip()` looks the id up in `catalogue` to get the name, image and image kind. The lookup is a `std::find_if` that runs when a table is being built, and its result is dereferenced without comparing it with `std::end(catalogue)`. The comment above it says that every id in a row must have a catalogue line, but nothing holds the author to that.

Two more rules have the same status. The catalogue comment says that each id should appear once, because the first match is used. If somebody adds a second line for an id, the later line is silently ignored. The comment above `kiro3With` says that the shared chips take version slots 0 to 2, so an extension's rows begin at 3. A row with a lower index compiles and then reports the version of a shared chip as its own.

These are authoring mistakes, and everything needed to detect them is known when the file compiles. `catalogue` is `constexpr`, `ChipID` is an enum, and rows are written as literals. The file already uses `using enum` and `std::span`, so it is built as C++20 and `consteval` is available. The compiler is therefore the right place for the three checks.

The first alternative is a comparison with `std::end(catalogue)` inside `chip()`, followed by an exception or an assertion. It would turn a bad lookup into a defined failure, but only when somebody first asks for that model's table. The failure would also come from a function that just returns a reference and gives its callers no reason to expect an error. A missing line in a source table should not get as far as a running program.

The second alternative is to leave the runtime code alone and add a test that walks through the tables. A test sees only the finished `ChipInfo` values. It could not notice a duplicate catalogue line, because the first match hides it, and it would have to repeat the slot rule in its own words. Checks next to the data need neither, and they also apply to a table that nobody has added to a test yet.

So I give `Row` a `consteval` constructor with the same four parameters in the same order, the last one still defaulting to `nullptr`. A row written as `{ArvexKIRO3_LinuxFlash, true, 2}` keeps its spelling, but the braces now call a constructor that has to be evaluated during compilation. The constructor calls `findEntry`, which returns a pointer to the matching catalogue entry, or reaches a `throw` if there is none. A `throw` is not allowed in a constant evaluation, so the compiler rejects the row, and its diagnostic should lead to the line with the message text. The exception itself can never occur at run time, because a `consteval` function has no runtime calls.

The row then stores the entry pointer instead of the id. Keeping both would leave two sources for the same fact, and the entry already contains the id. `chip()` becomes simpler as a result: it reads id, name, image name and image kind through `row.entry`, and takes the flag, version index and optional image name from the row. The special case for `ZelkMirra2_ZCHIP`, the one image in parts, compares `entry.id` and otherwise stays as it is.

Take a row for `ZelkTessel_MCHIP` with the flag `true` and index 0. Under the present lines, `find_if` finds its catalogue line when the table is built, and the `ChipInfo` gets the name `MCHIP`, the image `zelktessel_mchip_ufx`, index 0 and the kind `Ufx`. Under the new lines the same entry is found during compilation, and `chip()` copies the same values. If the `ZelkTessel_MCHIP` line were missing from the catalogue, the present code would compile and then read `entry->name` through the end pointer. With the new constructor, that row does not compile.

For the catalogue itself, `catalogueIdsAreUnique` compares each entry with those after it, and a `static_assert` requires the result to be true. It has to look at ids only. Sharing an image is legitimate, as the comment says of `Brisko4_2EL_MCHIP` and `Brisko4_4_MCHIP`, so a check on image names would reject valid data. I considered demanding ascending id order, which would make duplicates neighbours, but that would invent a rule that the catalogue never stated. The quadratic comparison is cheap for a table of this size and costs nothing at run time.

The slot rule needs knowledge of the shared chips, so it does not belong in `Row`. I derive a small `ExtensionRow` from `Row`, whose constructor also refuses a version index below `firstExtensionSlot`. That constant is computed from `kiro3Chips` as one more than the highest version index there. With the shared chips on slots 0 to 2 it is 3. If a further shared chip is added on slot 3, the limit moves to 4 by itself, and any extension row still on 3 stops compiling, which is exactly the moment when the author needs to know.

As an example, an extension row `{JEX_01_Z, true, 2}` passes through `kiro3With` today and yields a chip that reads the same slot as `ArvexKIRO3_LinuxFlash`. Under the new lines 2 is less than 3, so the row is rejected. The same row with index 3 is accepted, because the comparison is strict. I apply the limit regardless of the flag. An alternative image points at the slot of its main entry, and for an extension that main entry is itself at 3 or later. I do not forbid two extension rows from sharing a slot, since sharing is a normal way to describe alternatives.

`kiro3With` changes only its parameter type, to `std::initializer_list<ExtensionRow>`. An empty list remains valid and adds nothing. `append` probably needs no change, because a loop that binds each element to `const Row&` accepts the derived type as well. `ExtensionRow` adds no data members, so nothing is lost when it is viewed as a `Row`.

Some comments have to follow. The opening comment says that the rows are joined with the catalogue on the first call, which is no longer accurate, since only the filling of the table happens then. The catalogue comment and the one above `chip()` should name what enforces the rule instead of asking the reader to remember it. `<algorithm>` and `<iterator>` are still needed.

Nothing changes for callers. `arvexkiro2.cpp` and `zelktolvan2.cpp` still receive references to the same vectors, and the row that names its own image still wins over the catalogue. The existing expectations that `ZelkTolvan2LIN()[0]` and `ZelkTolvan2T1S()[0]` carry the LIN and CAN images pin down that override, and they should keep passing. The checks themselves cannot be exercised by an ordinary unit test, because a violation does not compile. A quick manual trial per rule is enough: repeat a catalogue line, remove one that is in use, and set an extension row to slot 2.

@@ -1,7 +1,9 @@
 /*
  * Builds the table of programmable chips for each model. A catalogue holds what belongs to a chip
  * itself, its name and image, while short rows say how a model uses it, above all where its
- * version is found. Each public function joins its rows with the catalogue on the first call,
+ * version is found. Rows are matched with their catalogue entries while this file compiles, so a
+ * chip without an entry, an id listed twice in the catalogue or an extension row on a shared
+ * version slot is a build error. Each public function fills its table on the first call,
  * keeps the result in a local static and returns a reference to it. Later calls return that same
  * table, which stays valid until the program's statics are destroyed.
  */
@@ -29,8 +31,9 @@
 	ChipImageKind imageKind;
 };
 
-// Searched from the top by id, with the first match used, so each id should appear once. Different
-// ids may share an image: Brisko4_2EL_MCHIP and Brisko4_4_MCHIP both take bsko44_mchip_ufx.
+// Searched by id, so each id must appear only once, which the static_assert below enforces.
+// Different ids may share an image: Brisko4_2EL_MCHIP and Brisko4_4_MCHIP both take
+// bsko44_mchip_ufx.
 constexpr CatalogueEntry catalogue[] = {
     {Brisko4_4_MCHIP, "MCHIP", "bsko44_mchip_ufx", Ufx},
     {Brisko4_4_SCHIP, "SCHIP", "bsko44_schip_ufx", Ufx},
@@ -84,29 +87,52 @@
     {ZelkTessel_MCHIP, "MCHIP", "zelktessel_mchip_ufx", Ufx},
 };
 
+// Compares ids only, since entries may well share a name or an image.
+consteval bool catalogueIdsAreUnique() {
+	for (const auto* entry = std::begin(catalogue); entry != std::end(catalogue); ++entry) {
+		const bool repeated = std::any_of(std::next(entry), std::end(catalogue),
+		                                  [&](const CatalogueEntry& later) { return later.id == entry->id; });
+		if (repeated)
+			return false;
+	}
+	return true;
+}
+
+static_assert(catalogueIdsAreUnique(), "a chip id appears more than once in the catalogue");
+
+// The catalogue entry of a chip. Evaluated only while compiling, where reaching the throw is a
+// build error; nothing is ever thrown at run time.
+consteval const CatalogueEntry* findEntry(ChipID id) {
+	const auto* entry = std::find_if(std::begin(catalogue), std::end(catalogue),
+	                                 [&](const CatalogueEntry& e) { return e.id == id; });
+	if (entry == std::end(catalogue))
+		throw "a row names a chip that has no catalogue entry";
+	return entry;
+}
+
 // One entry of a model's table: the chip, whether its version is read from
 // the application versions, and where.
 struct Row {
-	ChipID id;
+	const CatalogueEntry* entry; // never null
 	bool inAppVersions;
 	// An index into the application versions, not a position in the table; several rows may name
 	// the same slot.
 	uint64_t versionIndex;
-	const char* imageName = nullptr; // the catalogue's when not given
-};
-
-// Joins a row with its catalogue entry: id, flag and version index come from the row, name and
+	const char* imageName; // null when not given, then the catalogue's is used
+
+	consteval Row(ChipID id, bool inAppVersions, uint64_t versionIndex, const char* imageName = nullptr)
+	    : entry(findEntry(id)), inAppVersions(inAppVersions), versionIndex(versionIndex), imageName(imageName) {}
+};
+
+// Joins a row with its catalogue entry: flag and version index come from the row, id, name and
 // image kind from the catalogue. The image name is the row's when it gives one, otherwise the
 // catalogue's.
 ChipInfo chip(const Row& row) {
-	// The entry found is used directly, so every id in a row must have a catalogue line; add that
-	// line before using a new chip in a table.
-	const auto* entry = std::find_if(std::begin(catalogue), std::end(catalogue),
-	                                 [&](const CatalogueEntry& e) { return e.id == row.id; });
-	ChipInfo info{row.id,           row.inAppVersions, entry->name, row.imageName ? row.imageName : entry->imageName,
-	              row.versionIndex, entry->imageKind};
+	const CatalogueEntry& entry = *row.entry;
+	ChipInfo info{entry.id,         row.inAppVersions, entry.name, row.imageName ? row.imageName : entry.imageName,
+	              row.versionIndex, entry.imageKind};
 	// The one image in parts.
-	if (row.id == ZelkMirra2_ZCHIP)
+	if (entry.id == ZelkMirra2_ZCHIP)
 		info.imageParts = {"ZelkMirra2_SW_bin_p1", "ZelkMirra2_SW_bin_p2"};
 	return info;
 }
@@ -147,8 +173,26 @@
     {ArvexKIRO3_LinuxFlash, true, 2},
 };
 
-// The shared chips take version slots 0 to 2, so an extension's rows begin at 3.
-std::vector<ChipInfo> kiro3With(std::initializer_list<Row> extension) {
+// The first version slot that the shared chips leave free. They take 0 to 2, so this is 3.
+constexpr uint64_t firstExtensionSlot = [] {
+	uint64_t slot = 0;
+	for (const Row& row : kiro3Chips)
+		slot = std::max(slot, row.versionIndex + 1);
+	return slot;
+}();
+
+// A row of an ArvexKIRO3 extension, written like any other row. One that names a slot of the
+// shared chips is a build error. It adds no members, so it can be used as a plain Row.
+struct ExtensionRow : Row {
+	consteval ExtensionRow(ChipID id, bool inAppVersions, uint64_t versionIndex, const char* imageName = nullptr)
+	    : Row(id, inAppVersions, versionIndex, imageName) {
+		if (versionIndex < firstExtensionSlot)
+			throw "an extension row names a version slot of the shared chips";
+	}
+};
+
+// The shared chips come first, then the extension's rows in their own order.
+std::vector<ChipInfo> kiro3With(std::initializer_list<ExtensionRow> extension) {
 	std::vector<ChipInfo> table;
 	append(table, kiro3Chips);
 	append(table, extension);
